In the file reader tests, the fixture helper that builds the expected bytes steps outside the test data when a position lies past the end of the file. That is undefined behaviour, and the random walk can run into it.

Please make the expected bytes well defined there. Also make the tests properly exercise the file's edges: seeks past the end and refused seeks from the current position and from the end, short and empty reads with their bytes compared, and a walk that regularly lands past the end and tries targets before the start. The plug-in relies on these edges.

The fixture's `At` returns the bytes that a read at some offset should give. It builds a vector from `data_.begin() + offset` to `data_.begin() + offset + int64_t(size)` and never looks at how long `data_` is. That is correct only while the whole range lies inside the data. As soon as `offset` is larger than `data_.size()`, the iterator arithmetic itself is undefined, even when `size` is 0 and no byte is wanted.

The random walk can reach that case. Its read branch clamps `expected` to 0 when `pos` is past the end, but then still calls `At(pos, size_t(expected))`. With `pos` at `size + 500` and `want` at 188, `expected` is 0, and `At` forms two iterators 500 elements beyond the end of `data_`. An ordinary build probably yields an empty vector and the comparison passes. A build with checked iterators would probably stop right there, for a fault of the test and not of the reader.

The natural fix is to let `At` follow the reader's own contract: the bytes from `offset` on, cut at the end of the file, and none at or past it. I clamp the start to the length of the data, then clamp the start plus `size` to the same length. For `pos` at `size + 500` both bounds become `size`, so the result is empty and both iterators are valid. For a range that lies inside the data neither clamp changes anything, so those comparisons still get the same bytes.

I could instead skip the comparison in the walk whenever `expected` is 0. That would mend one call and leave the trap in `At` for the next test that reads near the end. It would also take a check away, while the clamp keeps every comparison in place. A clamped `At` can moreover be asked for the full requested size, so it works out the short result by itself. The walk can then pass `want`, and the byte comparison no longer depends on the `expected` that was computed a line earlier.

A clamp in a test helper could hide a wrong count, so I have to be careful that it does not. In the walk the count is asserted against `expected` just before the bytes are compared, and that assertion stays. The new checks do the same: the count first, then the bytes. A reader that returns too few or too many bytes still fails on the count.

The unit-size test shows the same gap from another side. It reads 192 bytes at `size - 188`, expects 188 of them and checks the recorded span, but it does not compare the bytes of that short read. With the present helper, `At(size - 188, 192)` would have its upper bound 4 elements past the end of the data. With the clamp it returns exactly the last 188 bytes, so the comparison can be written with the size that was asked for.

In the same place I also want units that run off the end. Starting at `size - 2 * unit - 31`, reads of 188 bytes should give 188, 188, 31, 0 and 0 bytes. The same shape holds for 192 and 204, with the two full reads at their own size. The position must move by each count and stay at `size` through the two empty reads. This is how a sequential reader meets the end of a file whose last packet is cut off.

The walk itself seldom gets where the problem lies. Its absolute seek draws from `size + 400` values, and only 400 of those are at or past the end, so for a large file its comment "sometimes past the end" promises too much. Its seek from the end draws offsets from 0 down to -2999 and therefore never goes past the end. I let that offset run from -3000 to 3000 instead, so that roughly half of these seeks land past the end, and I word the comment on the absolute seek more honestly.

The start of the file deserves the same treatment, because a refused seek must leave the position alone. I give the walk one more kind of step: an absolute target from -1000 to 1999, which must fail with -1 when it is negative and must then leave `pos` as it was. The kind is now drawn from 9 values and not 8, so reads become slightly less frequent, at five in nine steps. The order of the random steps changes too. Neither matters, since every step is checked against the model of the position and not against a recorded sequence.

Random steps alone are a weak guarantee, so I also want a fixed test around the end. It seeks from the end to offsets between -1001 and 5000 and reads sizes from 1 byte up to `FileReader::kWindowSize + 5`. At offset -187 with a request of 192 it expects 187 bytes. At offset 1 it expects 0 bytes, with the position still at `size + 1`. After each read it moves relatively to 300 bytes before the end and reads 188 bytes there, which shows that the reader recovers from any of these positions.

The seek table needs the matching rows. Today its only target past the end is `size + 5000`, taken from the start. The header says that a target past the end succeeds and that one before the start fails and leaves the position, whatever the origin is. From `size + 5000` a relative step of 2000 must therefore give `size + 7000`, and a relative step of `-(size + 7001)` must fail and stay there. From the end, 3000 must succeed and `-(size + 1)` must fail.

All of this concerns only the tests, and the reader's behaviour is not touched. The new expectations follow from the contract in the header and from what the walk already demands, including a last read that begins at `pos` and ends at `pos + expected` even when it is empty. What still has to be checked is a run in a build with checked iterators, which should now get through the walk without a complaint about `At`.

@@ -36,8 +36,13 @@
     if (n >= 0) out->resize(size_t(n));
     return n;
   }
+  // The bytes a read of size bytes at offset gives: cut at the end of the
+  // file, none at or past it.
   std::vector<uint8_t> At(int64_t offset, size_t size) const {
-    return std::vector<uint8_t>(data_.begin() + offset, data_.begin() + offset + int64_t(size));
+    const int64_t end = int64_t(data_.size());
+    const int64_t from = std::min(offset, end);
+    const int64_t to = std::min(from + int64_t(size), end);
+    return std::vector<uint8_t>(data_.begin() + from, data_.begin() + to);
   }
 
   ScratchDir dir_;
@@ -61,7 +66,12 @@
       {-376, 1, 0, 624},
       {-625, 1, -1, 624},  // before the start: fails, position kept
       {-1, 0, -1, 624},
-      {size + 5000, 0, 0, size + 5000},  // past the end succeeds
+      {size + 5000, 0, 0, size + 5000},  // past the end succeeds, from every origin
+      {2000, 1, 0, size + 7000},
+      {-(size + 7001), 1, -1, size + 7000},  // before the start, from past the end
+      {3000, 2, 0, size + 3000},
+      {-(size + 1), 2, -1, size + 3000},
+      {-3000, 1, 0, size},
       {0, 0, 0, 0},
       {-188, 2, 0, size - 188},
       {0, 7, -1, size - 188},  // unknown origin
@@ -157,8 +167,22 @@
   const int64_t size = int64_t(data_.size());
   ASSERT_EQ(io_.seek(io_.handle, size - 188, 0), 0);
   EXPECT_EQ(Read(&got, 192), 188);
+  EXPECT_TRUE(got == At(size - 188, 192));
   EXPECT_EQ(reader_.lastReadStart(), size - 188);
   EXPECT_EQ(reader_.lastReadEnd(), size);
+  // Units running off the end: the last one short, then empty reads that
+  // leave the position.
+  for (int32_t unit : {188, 192, 204}) {
+    SCOPED_TRACE(unit);
+    int64_t pos = size - 2 * unit - 31;
+    ASSERT_EQ(io_.seek(io_.handle, pos, 0), 0);
+    for (int32_t expected : {unit, unit, 31, 0, 0}) {
+      ASSERT_EQ(Read(&got, unit), expected);
+      EXPECT_TRUE(got == At(pos, size_t(unit))) << "at " << pos;
+      pos += expected;
+      EXPECT_EQ(io_.tell(io_.handle), pos);
+    }
+  }
 }
 
 // The end locator reads a packet, steps two packets back, reads again: those
@@ -177,6 +201,30 @@
   EXPECT_LE(reader_.fills(), 2 + steps * 188 / (FileReader::kWindowSize / 2));
 }
 
+// Reads of many sizes from shortly before the end of the file to well past
+// it: they give what is left of the file and move the position by as much,
+// and a relative seek from there finds the file's bytes again.
+TEST_F(FileReaderTest, ReadsAroundTheEndGiveWhatIsLeft) {
+  const int64_t size = int64_t(data_.size());
+  std::vector<uint8_t> got;
+  for (int64_t from : {-1001, -204, -188, -187, -1, 0, 1, 188, 5000}) {
+    for (int32_t want : {1, 17, 188, 192, 204, 1000, FileReader::kWindowSize + 5}) {
+      SCOPED_TRACE(std::to_string(want) + " bytes at end offset " + std::to_string(from));
+      const int64_t left = std::max<int64_t>(0, std::min<int64_t>(want, -from));
+      ASSERT_EQ(io_.seek(io_.handle, from, 2), 0);
+      ASSERT_EQ(Read(&got, want), left);
+      EXPECT_TRUE(got == At(size + from, size_t(want)));
+      EXPECT_EQ(reader_.lastReadStart(), size + from);
+      EXPECT_EQ(reader_.lastReadEnd(), size + from + left);
+      ASSERT_EQ(io_.tell(io_.handle), size + from + left);
+      // To 300 bytes before the end, relative to wherever the read stopped.
+      ASSERT_EQ(io_.seek(io_.handle, -(from + left + 300), 1), 0);
+      ASSERT_EQ(Read(&got, 188), 188);
+      EXPECT_TRUE(got == At(size - 300, 188));
+    }
+  }
+}
+
 // A long walk of seeks and reads of every kind, checked step by step
 // against the file's bytes: the window's cursor must follow every way the
 // position moves (seeks from each origin, reads straight into the buffer,
@@ -193,8 +241,8 @@
   std::vector<uint8_t> got;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
-    switch (next(8)) {
-      case 0: {  // anywhere, sometimes past the end
+    switch (next(9)) {
+      case 0: {  // anywhere, seldom past the end
         int64_t to = int64_t(next(uint32_t(size + 400)));
         ASSERT_EQ(io_.seek(io_.handle, to, 0), 0);
         pos = to;
@@ -207,17 +255,24 @@
         if (result == 0) pos += by;
         break;
       }
-      case 2: {  // near the end
-        int64_t by = -int64_t(next(3000));
+      case 2: {  // around the end, past it as often as before it
+        int64_t by = int64_t(next(6001)) - 3000;
         ASSERT_EQ(io_.seek(io_.handle, by, 2), 0);
         pos = size + by;
+        break;
+      }
+      case 3: {  // around the start: a target before it keeps the position
+        int64_t to = int64_t(next(3000)) - 1000;
+        int32_t result = io_.seek(io_.handle, to, 0);
+        ASSERT_EQ(result, to < 0 ? -1 : 0);
+        if (result == 0) pos = to;
         break;
       }
       default: {
         const int32_t want = sizes[next(sizeof sizes / sizeof sizes[0])];
         const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(want, size - pos));
         ASSERT_EQ(Read(&got, want), expected) << "reading " << want;
-        ASSERT_TRUE(got == At(pos, size_t(expected))) << "reading " << want;
+        ASSERT_TRUE(got == At(pos, size_t(want))) << "reading " << want;
         EXPECT_EQ(reader_.lastReadStart(), pos);
         EXPECT_EQ(reader_.lastReadEnd(), pos + expected);
         pos += expected;
